Size values should come out the same whatever floating-point rounding mode the calling thread is in. Today Fixed4::FromDouble and the double version of RoundTo2Decimals follow the thread's current mode, although the conversion is documented as rounding to nearest with ties to even. If a library leaves the thread in an upward or downward mode, the same folder can show a different size, and 0.3 can turn into 0.2999. Please make both give their round-to-nearest results in any mode, and leave the caller's mode as it was. Results in the default mode must not change.

Fixed4::FromDouble multiplies the input by 10000.0 and passes the product to std::nearbyint. Its own comment admits the weakness: nearbyint rounds in the current mode, which is to-nearest-even "unless someone changed it". The header makes no such reservation and promises rounding to nearest with ties to even. The rounding mode is per-thread state, and any code that runs earlier on the same thread can leave it changed, so the promise depends on something this code does not control.

There are two mode-dependent steps in that function, not one. The nearbyint call is the obvious one, but the multiplication rounds in the current mode too. Take 0.3, whose double lies slightly below three tenths. To nearest, the product is 3000 and units becomes 3000. Under FE_DOWNWARD the product falls just short of 3000, nearbyint takes it down to 2999, and the value reads as 0.2999. Replacing only nearbyint with a rounding of my own would fix the second step and leave the first one dependent on the mode.

Later rounding to two decimals hides some of this, but not all of it. Under FE_UPWARD, 1.01491 scales to about 10149.1 and becomes 10150 units. The fraction 150 is then an exact tie between 1 and 2 hundredths, ties go to even, and the result is 1.02. To nearest, the units are 10149 and the result is 1.01. Callers such as the temp search build their text from exactly this chain of FromDouble, RoundTo2Decimals and FixedToText, so the difference reaches the user. The bar chart also formats a FromDouble value without the two-decimal step in between, so there even the 0.2999 case could show.

The double version of RoundTo2Decimals has one more exposed step, because it ends in ToDouble, which converts the units to double and divides by 10000.0. For 0.1 the units are 1000 in either mode, but under FE_DOWNWARD the division yields the double just below the usual 0.1, so comparing the result with 0.1 fails. ToDouble is inline in the header, which stays as it is, so the protection has to surround the call here. Other callers of ToDouble still divide in their own mode, and I leave that outside this change.

I therefore want a small scope object that reads the mode with std::fegetround, switches to FE_TONEAREST if it differs, and restores the saved mode in its destructor. This covers the multiplication, nearbyint and the division with one mechanism. The alternative is to round by hand with trunc and a parity check, but that does not correct a product that was already rounded the wrong way. When the mode is already nearest, the object only reads it and never calls fesetround, so the normal case stays cheap. That also makes nesting harmless: FromDouble called inside the guarded RoundTo2Decimals finds nearest and leaves it alone.

Switching the mode is not enough by itself, because a compiler that assumes the default floating-point environment may move arithmetic across the fesetround calls. I pass the input and the result through volatile locals inside the guarded scope. The volatile read comes after the switch, the volatile write comes before the restore, and the arithmetic depends on the first and feeds the second, so it is held between the two. I prefer this to the FENV_ACCESS pragma, which not every compiler honours. The reason belongs in a comment, since otherwise the volatile objects look like an accident.

In FromDouble the limit checks now see the rounded product instead of the raw one. That changes no result, because doubles near 9e18 have no fractional part and nearbyint returns them unchanged. Infinities stay infinite and still saturate at plus or minus kMaxUnits. NaN still returns zero before any of this runs. With the default mode active the operations are the same as today, so existing expectations hold.

FormatSize also computes in floating point before it converts, but it multiplies or divides by 1024. That is a power of two, so only the binary exponent moves and there is nothing to round for values in range. It needs no guard of its own, and I would record the reason beside the branches so nobody has to work it out again.

A test should set each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and restore the original mode at the end. In every mode FromDouble(0.3).units should be 3000, FromDouble(1.01491).units should be 10149, and RoundTo2Decimals(0.1) should equal 0.1. A negative input such as -0.3 should give -3000, because upward and downward swap roles there. After each call std::fegetround should still return the mode the test set, which checks the restore as well as the numbers.

@@ -7,15 +7,47 @@
 
 namespace vantum {
 
+namespace {
+
+// Puts the calling thread into round-to-nearest-even and restores its own mode on exit.
+// Compilers may assume the default mode and move arithmetic across the fesetround calls, so
+// guarded code takes its input from a volatile object and stores its result in another one.
+class ScopedNearestRounding {
+public:
+    ScopedNearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~ScopedNearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    ScopedNearestRounding(const ScopedNearestRounding&) = delete;
+    ScopedNearestRounding& operator=(const ScopedNearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
+// v in ten-thousandths as an integral double. The product needs the guard as much as the
+// rounding does: rounded downward, 0.3 * 10000 is already below 3000.
+static double ToTenThousandths(double v) {
+    const ScopedNearestRounding nearest;
+    const volatile double input = v;
+    const volatile double rounded = std::nearbyint(input * 10000.0);
+    return rounded;
+}
+
 Fixed4 Fixed4::FromDouble(double v) {
     // Casting a double outside the int64 range is undefined; and the rounding and text code
     // below needs headroom above the limit (and no INT64_MIN to negate).
     if (std::isnan(v)) return Fixed4{};
-    const double units = v * 10000.0;
+    // Already rounded, to nearest-even whatever mode the caller is in. Doubles near the limit
+    // have no fraction, so the rounding does not affect the two checks.
+    const double units = ToTenThousandths(v);
     if (units >= static_cast<double>(kMaxUnits)) return Fixed4{kMaxUnits};
     if (units <= -static_cast<double>(kMaxUnits)) return Fixed4{-kMaxUnits};
-    // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
-    return Fixed4{static_cast<std::int64_t>(std::nearbyint(units))};
+    return Fixed4{static_cast<std::int64_t>(units)};
 }
 
 static std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den) {
@@ -33,7 +65,13 @@
     return Fixed4{whole * 10000 + hundredths * 100};
 }
 
-double RoundTo2Decimals(double x) { return RoundTo2Decimals(Fixed4::FromDouble(x)).ToDouble(); }
+double RoundTo2Decimals(double x) {
+    // ToDouble divides in the current mode, so it needs the guard too.
+    const ScopedNearestRounding nearest;
+    const volatile std::int64_t units = RoundTo2Decimals(Fixed4::FromDouble(x)).units;
+    const volatile double result = Fixed4{units}.ToDouble();
+    return result;
+}
 
 std::string FixedToText(Fixed4 v, char sep) {
     std::int64_t u = v.units;
@@ -56,6 +94,8 @@
 std::string FormatSize(double x, char sep) {
     double value;
     const char* unit;
+    // Scaling by 1024 only moves the binary exponent, so for values in range the result is
+    // exact and does not depend on the rounding mode.
     if (x < 1) {
         value = x * 1024;
         unit = " kb";
